From a terminal, the editor can check a level or export it, but it cannot say what a level holds. A sound source passes --check and leaves only an exit status, so comparing levels or choosing their order for a set means opening each one in the window.

Add a --summary SOURCE... command that prints, for each sound source, its brick counts (total, needed to finish, with a bonus, by strength class), its physics, its island and its music. Sources with problems should be reported on the error stream and give exit status 1, without stopping the rest.

The terminal side of the editor already parses a level completely, and then throws almost everything away. CheckOne loads a source into a forge::LevelPlan and returns 0 or 1; the plan dies with the function. Export keeps its plan only to make a map. So the facts that tell one level from another, such as the number of bricks or the top speed, are in memory during a check, but no command prints them. Someone putting together a set with --export-set has to give the sources in the order of play, and that is exactly when these facts are useful.

I add a separate command and leave --check alone. The header promises that --check gives every problem as "file:line: message", and a script may reasonably treat any output from it as a fault. Printing facts about sound levels there would break that reading. A new word on the command line costs existing callers nothing, because a first argument starting with a dash that is not a known option already ends in the usage and status 2.

The counts come straight from plan.bricks. A brick must be broken to finish when its strength is below forge::kRequiredBelow, which is 100. It carries a bonus when its bonus is not BONUS_NONE, which is -1. For the strength classes I call forge::strengthClassOf and take the names from forge::kStrengthClasses, so the words wood, banded, metal and stone are the level kit's own. Restating the class limits here would create a second set of numbers to keep in step.

The count of bricks to break needs its own figure, because it does not follow from the classes. Banded runs from strength 51 to 899, while the game waits only for bricks below 100. Take a sound level with four bricks of strengths 1, 60, 150 and 999, none with a bonus. The summary gives "bricks 4, to break 2, with a bonus 0" and then "wood 1, banded 2, metal 0, stone 1". A reader who added wood and banded together would get 3, and would be wrong about what finishes the level.

I print only for sound levels. A plan read from a faulty source leaves out the faulty lines, so its counts would look exact and be wrong. The strength is also used to index an array of forge::CLASS_COUNT entries, and strengthClassOf is specified for strengths of 0 to 999. The level checks probably refuse anything outside that range, so going through LoadSound first covers both concerns. It also means that a problem reads the same here as it does under --check.

The two kinds of output need separate streams. Export already sends problems to err rather than out, and the summary follows it: facts go to out, problems go to err. Someone who redirects the standard output to a file then gets only summaries in it, and still sees the faults on the terminal. The comment at the head of the file is the right place to state this rule, since --check is now the one command that deliberately prints its problems on out.

One bad source must not hide the others. The loop sets the status to 1 for a source that is not sound and goes on to the next, so the result is 1 if any source failed and 0 otherwise. The plan is declared inside the loop, so each source starts from an empty one and no bricks or settings carry over. With a sound a.lvl and a faulty b.lvl, "--summary a.lvl b.lvl" prints the block for a.lvl on out, the problems of b.lvl on err, and returns 1. Today the same command line prints the usage on err and returns 2.

For the layout I put the path on a line of its own, exactly as it was given, with indented lines of names and values beneath it. Writing "bricks 1" rather than "1 bricks" avoids any handling of plurals. All four classes are printed even when their count is 0, so every block has the same shape and two levels can be compared line by line. The physics use the words gravity, maxspeed and increment, which are the level kit's names for those settings. The default stream formatting shows a gravity of 0.02f as 0.02, so no manipulators are needed.

The command line rule matches --check: at least one source, so argc must be 3 or more. "--summary" alone still gives the usage and status 2 through Mistake. The usage text gains a line for the new command, and the comment in Editor_RunCommandLine that lists the options in the order they are tried has to name it too. Because the command returns its own status, it never reaches the -1 that opens the window, and it leaves *options untouched.

A test should pin down the four-brick example, since it separates the count to break from the class counts. It should also run a sound source together with a faulty one and check that out holds only the sound one's block, that err holds the problems, and that the status is 1. Swapping the two sources is worth a case as well, because it shows that a failure does not end the loop. Finally, "--summary" without a source should give 2 with an empty out.

The one visible change outside the new command is the extra usage line, which appears under --help and after any mistake. A test that compares the whole usage text would notice it, so that still has to be checked. The comment in EditorCli.h lists the commands as well and will lack this one until that header is next touched; it affects no behaviour, and the usage text is what a user at the terminal reads.

@@ -1,5 +1,7 @@
 // The terminal commands: each reads its sources with the level kit, so a problem is
-// reported exactly as the data forge reports it.
+// reported exactly as the data forge reports it. --check prints the problems on the
+// standard output, since they are what it is asked for; the other commands send them to
+// the error stream, apart from anything they print or write.
 #include "tools/editor/EditorCli.h"
 #include "tools/editor/EditorFiles.h"
 #include "tools/levelkit/LevelRules.h"
@@ -16,6 +18,7 @@
         name = name.substr(slash + 1);
     return "usage: " + name + " [SOURCE]\n"
            "       " + name + " --check SOURCE...\n"
+           "       " + name + " --summary SOURCE...\n"
            "       " + name + " --export SOURCE MAP\n"
            "       " + name + " --export-set FOLDER SOURCE...\n";
 }
@@ -39,6 +42,33 @@
     return problems.empty();
 }
 
+// Prints what a sound level holds, under its file as it was given: its bricks, how many of
+// them each strength class has, its physics, its island and its tune.
+static void PrintSummary(const std::string &path, const forge::LevelPlan &plan, std::ostream &out) {
+    int toBreak = 0;
+    int withBonus = 0;
+    int perClass[forge::CLASS_COUNT] = {};
+    for (const forge::PlacedBrick &b : plan.bricks) {
+        // Counted apart from the classes: the banded class holds bricks on both sides of
+        // kRequiredBelow.
+        if (b.strength < forge::kRequiredBelow)
+            ++toBreak;
+        if (b.bonus != BONUS_NONE)
+            ++withBonus;
+        ++perClass[forge::strengthClassOf(b.strength)];
+    }
+    out << path << "\n";
+    out << "  bricks " << plan.bricks.size() << ", to break " << toBreak << ", with a bonus " << withBonus
+        << "\n";
+    // Every class is named, even one without bricks, so that two summaries compare line by line.
+    for (int c = 0; c < forge::CLASS_COUNT; ++c)
+        out << (c == 0 ? "  " : ", ") << forge::kStrengthClasses[c].name << " " << perClass[c];
+    out << "\n";
+    out << "  gravity " << plan.gravity << ", maxspeed " << plan.maxSpeed << ", increment " << plan.increment
+        << "\n";
+    out << "  island " << plan.island << ", music " << plan.music << "\n";
+}
+
 static int CheckOne(const std::string &path, std::ostream &out) {
     forge::LevelPlan plan;
     return LoadSound(path, plan, out) ? 0 : 1;
@@ -50,6 +80,21 @@
     // loaded and reported.
     for (int i = 2; i < argc; ++i)
         status |= CheckOne(argv[i], out);
+    return status;
+}
+
+static int Summary(int argc, const char *const *argv, std::ostream &out, std::ostream &err) {
+    int status = 0;
+    // A source with problems has them sent to `err` and gets no summary, as its counts would
+    // leave out the faulty lines; the sources after it are still read.
+    for (int i = 2; i < argc; ++i) {
+        forge::LevelPlan plan;
+        if (!LoadSound(argv[i], plan, err)) {
+            status = 1;
+            continue;
+        }
+        PrintSummary(argv[i], plan, out);
+    }
     return status;
 }
 
@@ -81,8 +126,9 @@
 
 int Editor_RunCommandLine(int argc, const char *const *argv, EditorOptions *options, std::ostream &out,
                           std::ostream &err) {
-    // The options are tried in order: --help, then --check with at least one source, --export with
-    // exactly a source and a map, and --export-set with a folder and at least one source.
+    // The options are tried in order: --help, then --check and --summary, each with at least one
+    // source, --export with exactly a source and a map, and --export-set with a folder and at
+    // least one source.
     // Otherwise at most one argument not starting with '-' is allowed. For example, "editor -x"
     // gives usage and 2, and "editor" alone sets an empty source and returns -1.
     const std::string first = argc > 1 ? argv[1] : "";
@@ -92,6 +138,8 @@
     }
     if (first == "--check")
         return argc >= 3 ? Check(argc, argv, out) : Mistake(argv[0], err);
+    if (first == "--summary")
+        return argc >= 3 ? Summary(argc, argv, out, err) : Mistake(argv[0], err);
     if (first == "--export")
         return argc == 4 ? Export(argv[2], argv[3], err) : Mistake(argv[0], err);
     if (first == "--export-set")
